Several checks in the loader tests misbehave when the host is wrong or slow. Some read past the end of a handle list, dereference an empty optional or throw from `substr`. One waits for ever if the loader's input is never ended. The test of a reader waiting for room assumes that its thread has started within 100 milliseconds, and nothing shows that such a reader carries on once lines are taken. These cases should end in an ordinary failed check, the waiting-reader test should not depend on thread start-up time, and the carrying-on should be covered. Keep the existing expectations.

These tests are sound while the host behaves, but several of them lean on the behaviour they are meant to verify. A test earns its place on the day the host breaks, and on that day some of these checks would run into undefined behaviour, an exception or an endless wait. I want each of those places to end in a failed expectation that says what was wrong.

The clearest case is in the loader exit test. It builds `Handles(fake.closed.begin(), fake.closed.begin() + 2)` without knowing that two handles were closed. Suppose the host forgets to close the process handle and `fake.closed` holds one entry. Then `begin() + 2` lies beyond the end, and constructing the vector from that range is undefined. The outcome might be a crash, or a comparison against whatever lies in memory.

I copy `fake.closed` into `released` and shorten it only when it is longer than `order`. With one closed handle, `released` keeps that single entry, the comparison with the two entries of `order` fails, and both lists are printed. With four closed handles after a relaunch, the copy shrinks to the first two, which is exactly the range compared today. An `ASSERT_GE` on the size would also avoid the bad range, but it would leave the test function in the middle of a case, possibly with a relaunched reader thread that has not parked yet. An ordinary expectation lets the rest of the case run.

The launch failure test has the same flaw with `ends.begin() + static_cast<long>(c.closed)`. Take a case whose `c.closed` is 4 and a host that gives up after creating one pipe: `ends` has two entries, and the iterator goes two past the end. Here I check first that `ends.size()` is at least `c.closed`, so the message says that too few pipes were created, and then resize `ends` to `c.closed`. If entries are missing, the resize pads with null handles, which is well defined and does not hide the failure already recorded. When there are enough ends, the comparison is the one made today.

In the launch test, `*fake_processes.started` dereferences an optional. If `launch_loader` reported success without starting anything, that optional would be empty and the dereference undefined. A fatal assertion suits this place, because the expectations that follow directly read from `start` and mean nothing without it.

The end of the same test computes `config.size() - expected_end.size()`. Both are unsigned, so a configuration of 10 bytes against a longer expected end wraps to a huge position, and `substr` throws `std::out_of_range`. The framework would probably turn that into a failure, but one that speaks of a string position instead of a configuration that is too short. An assertion on the size beforehand gives the useful message. It is the last comparison in that test, so a fatal check skips nothing else.

The endless wait is in the exit test too. `input->take(batch)` returns false on an empty outbox only once the input is to end, and the existing comment admits that the call would otherwise wait. So the very bug this line looks for, a host that never ends the loader's input, stops the test program instead of failing the test. Nothing after that case would run, and no message would name it.

I run the `take` through `std::async` and wait at most ten seconds for the result. A timeout alone is not enough, because the future returned by `std::async` joins its thread in its destructor and would hang there. The wait therefore needs a way out. Adding an event to the outbox gives one: a waiting `take` then has something to return and should give true, so `EXPECT_FALSE(taken.get())` fails with the existing message. The `take` normally runs on the host's writer thread, so calling it away from the test's thread is how the outbox is meant to be used. With a correct host the future is ready at once and the event is never added.

The waiting reader test has a different problem, which is timing. It sleeps for 100 milliseconds and then expects `ended` to be false. On a loaded machine the reader's thread may not have run at all by then. The expectation passes without having shown anything, and `lines->close()` then comes before the first push. In that order the reader probably never posts its wake-up, and the test would fail on the missing post although the host is correct.

A longer sleep would only make this rarer. `wait_for_posts` already exists in the fake platform for such situations: it waits at most ten seconds for a given number of posts and takes the fake's lock while it looks. Waiting for one post proves that the reader has pushed its first line. The 100 milliseconds after it still serve their purpose, which is to give a reader that ignores the bound time to finish wrongly. I use `EXPECT_TRUE` and not a fatal assertion, because leaving the function before the join would destroy a joinable `std::thread` and terminate the program.

Even with that mended, the test only covers a reader that is released by a close. A reader that stops for good once the hand-off is full would look the same up to that point. The missing half is a reader that waits and then carries on as the window takes lines, so I cover that in a test of its own next to it.

That test scripts one read holding the numbers 0 to 999, each followed by a line feed, and uses a hand-off bounded at 100 lines. The reader cannot push all of them unless room is made, so it must go on after waiting. I use numbers and not empty lines so that a lost, repeated or reordered line shows up in the comparison of `seen` with `expected`. After the join, the exit must have been posted once, and the process must have been waited for once with 20000 milliseconds, since this reader ends in the normal way.

The new test must not hang on a broken reader either. The taking loop stops at a ten second deadline, and only if lines are still missing then does the test close the hand-off, which should release a reader stuck in a push. I must not close it in the good case: the reader may still be on its way to posting the exit, and a close at that moment might suppress the post. The test reads `fake.posted` only after the join, so it does not race with the reader's posts.

Nothing in the host has to change for any of this, and the existing expectations keep their values and messages. The one new dependency is the standard header `<future>`. What remains open is a reader that ignores a close altogether: the join would still wait for it, and I know of no safe way to abandon a thread that holds references to the test's locals.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -62,6 +63,8 @@
     // The host's own ends must not be inherited: a child holding the write end of its own input
     // would never see that input end.
     EXPECT_EQ(fake_processes.kept_from_children, (Handles{in.write, out.read}));
+    // Everything below reads the recorded start, so without one there is nothing to go on with.
+    ASSERT_TRUE(fake_processes.started.has_value()) << "the launch succeeded without starting a process";
     const auto& start = *fake_processes.started;
     EXPECT_EQ(start.input, in.read);
     EXPECT_EQ(start.output, out.write);
@@ -101,6 +104,8 @@
                                        R"(", "cert": "-----BEGIN CERTIFICATE-----\n)";
     EXPECT_EQ(config.substr(0, expected_start.size()), expected_start);
     const std::string expected_end = R"(", "release_key": ")" + std::string(edition::release_key) + R"(", "platform": "win"})";
+    // A shorter configuration would make the position below wrap around.
+    ASSERT_GE(config.size(), expected_end.size()) << "the configuration is too short: " << config;
     EXPECT_EQ(config.substr(config.size() - expected_end.size()), expected_end);
 }
 
@@ -162,7 +167,11 @@
         // The order of closing is left open: sorted, the closed handles must match the first ends
         // created. A handle closed twice would show up as an extra entry.
         std::sort(closed.begin(), closed.end());
-        EXPECT_EQ(closed, Handles(ends.begin(), ends.begin() + static_cast<long>(c.closed))) << c.name;
+        // A launch that gave up too early has created fewer ends than the case closes. The resize
+        // then fills up with null handles, so the comparison stays defined.
+        EXPECT_GE(ends.size(), c.closed) << c.name << ": too few pipes were created";
+        ends.resize(c.closed);
+        EXPECT_EQ(closed, ends) << c.name;
         EXPECT_EQ(loader_child.process, nullptr) << c.name;
         EXPECT_EQ(loader_child.input, nullptr) << c.name;
         EXPECT_EQ(loader_child.output_reader, nullptr) << c.name;
@@ -301,6 +310,10 @@
         read_loader_output(new_fake_handle(), new_fake_handle(), shell.main_window, *lines);
         ended = true;
     });
+    // The first line's wake-up shows that the reader has begun, however late its thread was
+    // scheduled. Without this wait the close below could come before the first push. The check is
+    // not fatal, because the thread must be joined in any case.
+    EXPECT_TRUE(wait_for_posts(1)) << "the reader never pushed a line";
     // Nothing is taken: after 100 lines the reader can only wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ended);
@@ -313,6 +326,45 @@
     OutputLine line;
     // Closing also discards the 100 lines that were waiting.
     EXPECT_FALSE(lines->take(line));
+    fake_processes = FakeProcesses{};
+}
+
+// A reader that waits for room is not stuck: as lines are taken it goes on, and every line arrives
+// once and in order. Then it ends in the normal way, with the exit posted.
+TEST(OutputReader, AReaderWaitingForRoomGoesOnAsLinesAreTaken) {
+    reset_fake_processes();
+    fake_processes.park_reader_threads = false;
+    // Ten times the bound set below, and numbered, so that a lost or repeated line shows.
+    std::vector<std::string> expected;
+    std::string output;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i));
+        output += expected.back() + "\n";
+    }
+    fake_processes.reads.push_back(output);
+    fake_processes.exit = {true, 0};
+    LineHandoff lines(100, most_waiting_bytes);
+    std::thread reader([&] {
+        read_loader_output(new_fake_handle(), new_fake_handle(), shell.main_window, lines);
+    });
+    EXPECT_TRUE(wait_for_posts(1)) << "the reader never pushed a line";
+    std::vector<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        OutputLine line;
+        if (lines.take(line)) {
+            seen.push_back(line.get());
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Only a reader that got stuck needs the close; any other is still to post the exit, which a
+    // close could prevent.
+    if (seen.size() < expected.size()) lines.close();
+    reader.join();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(std::count(fake.posted.begin(), fake.posted.end(), "exited 0"), 1);
+    EXPECT_EQ(fake_processes.waits, (std::vector<std::uint32_t>{20000}));
     fake_processes = FakeProcesses{};
 }
 
@@ -379,12 +431,22 @@
         const Handles order{loader_child.output_reader.get(), loader_child.process.get()};
         follow_loader_exit(handle_loader_exit(c.status));
         // Just the first two are compared, since a relaunch goes on to close the new child's pipe
-        // ends.
-        EXPECT_EQ(Handles(fake.closed.begin(), fake.closed.begin() + 2), order) << c.name;
-        std::string batch;
+        // ends. A shorter list stays as it is and fails the comparison.
+        Handles released = fake.closed;
+        if (released.size() > order.size()) released.resize(order.size());
+        EXPECT_EQ(released, order) << c.name;
         // The test's own share keeps the outbox alive after the record drops it. An empty outbox
-        // gives false only once its input is to end; before that, this call would wait.
-        EXPECT_FALSE(input->take(batch)) << c.name << ": the loader's input is to end";
+        // gives false only once its input is to end; before that, the call waits. So it runs on a
+        // thread of its own, and if it still waits after ten seconds, an event makes it return
+        // true and the check fails instead of hanging.
+        auto taken = std::async(std::launch::async, [&input] {
+            std::string batch;
+            return input->take(batch);
+        });
+        if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            input->add("click\tgo\n");
+        }
+        EXPECT_FALSE(taken.get()) << c.name << ": the loader's input is to end";
         EXPECT_EQ(window_of(shell.main_window).alive, c.window_alive) << c.name;
         EXPECT_EQ(shell.host_mode, c.mode) << c.name;
         EXPECT_EQ(fake_processes.started.has_value(), c.relaunched) << c.name;
